The view hierarchy tests leave part of the move hooks unchecked. The recorded `didMoveToSuperview` entry reads the same whether a view has just gained or just lost its superview, and entries do not say which superview or window was involved. The superview's own hooks, `didAddSubview` and `willRemoveSubview`, are not covered. Please make the hook tests show the state a view finds after a move. Please also cover moves between superviews and between windows, deeper subtrees, removal through the layer, and ignored adds. Subclasses depend on these hooks, so a regression should fail a test.

`RecordingView` overrides the four move hooks of a view and writes one string per call. Three of those strings carry some state: `willMoveToWindow` and `willMoveToSuperview` report their argument, and `didMoveToWindow` reads the view's own window. The fourth, `didMoveToSuperview`, only writes the view's name and the hook's name. It is the one entry in the log that says nothing about what the view finds when the hook runs.

That makes the existing expectations weaker than they look. When `parent` is taken out of its superview, the present log ends with `parent.didMoveToSuperview`, and it ends with exactly the same text when `parent` is added to the window. If the view cleared its superview only after running the hook, a subclass reading `superview()` there would get the former superview, and the comparison would still succeed. The same is true on attach if the link were set too late.

The first step is therefore to let that entry read `superview()`. On attach it becomes `parent.didMoveToSuperview(view)`, and after `removeFromSuperview` it becomes `parent.didMoveToSuperview(none)`. With the faulty order described above, the detach log would end in `(view)` and the comparison would fail. The four expected sequences in the window hook test take the new text and keep the same entries in the same order.

A second limit is that `view` and `window` are only words. They tell presence from absence, but not one superview from another. If a view moves from one superview to a second one, the log says `view` whichever of the two it found. The same goes for two windows.

I could put names into the strings, but the superviews that `parent` is added to in the existing test are a plain `View` and a `Window`, and neither has a name to print. Naming them would mean another lookup in the test class and a rewrite of every expected sequence. Instead, I keep the strings short and store three raw pointers on the recording view: the superview announced by the latest `willMoveToSuperview`, and the superview and window found by the latest did-hooks. The tests compare these pointers and never dereference them, so they add no ownership that could disturb a view's lifetime.

The superview's side needs a recorder of its own. `View` also declares `didAddSubview` and `willRemoveSubview`, and `RecordingView` overrides neither. Adding them to the same log is tempting, but it would force the tests to fix where a superview's hook falls relative to the moved view's hooks. The comments in the view's header do not promise that order, so I do not want a test to invent it. A separate `RecordingSuperview` keeps two lists, the subviews it was told were added and those it was told were leaving, and the log of the moved view stays independent of them.

For `didAddSubview` I also check one piece of state: at the time of the call, the subview already answers this view as its superview. That is what the word "did" means to a subclass. For `willRemoveSubview` I only record which subview is named. I leave its state at that moment unasserted, because the header says nothing more exact about it.

With both recorders, a move between superviews can be pinned down fully. Take `child` in `first`, then added to `second`. The child's log for the second step should hold one will-entry with `view` and one did-entry with `view`, with no `none` between them. The existing move inside one window already shows that pattern. The pointers should then name `second`, `first->removed` should hold the child once, and `second->added` should hold it once. A final `removeFromSuperview` gives `none` in both entries and null pointers.

Adds that would make a cycle also deserve a check on the hooks. The header says that adding a view to itself or to one of its own subviews is ignored. If the hooks ran before that check, a subclass would react to a move that never happens, even though the final tree looks right. So I put `inner` inside `outer`, try to add `outer` to `inner` and to itself, and expect an empty log and an empty list of added subviews.

Removal through the layer is a second way out of the tree. The layer's header says that `removeFromSuperlayer` on a view's layer removes the view from its superview, so the two trees never disagree. A view in a window that leaves this way should run the same four hooks as an ordinary removal: the superview will-hook, the two window hooks, then the superview did-hook, each with `none`. The superview should be told which subview is leaving.

The window hooks are currently compared on a chain of two views. A wider tree is where a traversal could skip or repeat a view, so I use a parent with two branches and a leaf under the first one. The header promises that the hooks run on every view inside the moved one, parents first, but it does not say how siblings are ordered against each other's descendants. Comparing the complete log would fix that choice by accident. I check instead that each expected window entry occurs exactly once and that every parent comes before its own child.

That check needs a small helper, `positionOfOnly`, which counts an entry and returns its index. If the entry is missing, the count expectation fails and prints the entry, and the returned index is the size of the log, so nothing is read out of range. It uses `std::count` and `std::find`, hence the `<algorithm>` include. In the same test, a view added late under a branch already in the window should run its own four hooks, and the log should hold nothing for the views that were already there.

For a move between two windows, I deliberately do not fix the number of hook calls. The implementation may go directly from one window to the other or pass through no window on the way, and the header does not rule out either. What a subclass needs is that the latest `didMoveToWindow` finds the new window, both on the moved view and on the view inside it. The stored `reachedWindow` pointer shows exactly that, where the word `window` could not.

Lifetimes need a little care, because each `RecordingView` holds a pointer to a log owned by the test. Every new test declares its log before the views, so the log is destroyed after them. The comments on the recording class and at the top of the tests should mention the superview state and the second recorder. Only test code changes, so what has to be confirmed is that the whole suite passes against the view code as it stands.

@@ -2,12 +2,14 @@
  * Tests the view tree: the order of subviews and of their layers, ownership, the superview and
  * window hooks, tint inheritance, geometry, point conversion and hit testing. A recording view
  * logs each move hook with whether it has a window or superview at that moment, so the tests can
- * compare the whole sequence of calls. Two helpers flatten a view's subviews or its layer's
+ * compare the whole sequence of calls. A recording superview lists the subviews that its own
+ * hooks name. Two helpers flatten a view's subviews or its layer's
  * sublayers into raw pointers, so an order can be checked with one comparison. Views are built
  * directly or under a 320 by 480 window, and each test builds its own tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Records the move hooks of a view, with the window it is in at each call.
+// Records the move hooks of a view: will-hooks with the place announced to them, did-hooks with
+// the window or superview the view has at that call.
 class RecordingView : public View {
   public:
     // Points at a log owned by the test; it is not owned here and must outlive the view.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // What the latest hooks were told or found, so a test can tell two superviews or two windows
+    // apart. These are only compared, never followed.
+    const View* announcedSuperview = nullptr;
+    const View* reachedSuperview = nullptr;
+    const Window* reachedWindow = nullptr;
 
     // Builds a 10 by 10 recording view that prefixes each entry with `name`.
     static std::shared_ptr<RecordingView> named(std::string name, std::vector<std::string>& log) {
@@ -40,13 +48,42 @@
     }
     void didMoveToWindow() override {
         // Reads the view's own window after the move, so detaching logs "none".
-        log->push_back(name + ".didMoveToWindow(" + (window() ? "window" : "none") + ")");
+        reachedWindow = window().get();
+        log->push_back(name + ".didMoveToWindow(" + (reachedWindow ? "window" : "none") + ")");
     }
     void willMoveToSuperview(const std::shared_ptr<View>& s) override {
+        announcedSuperview = s.get();
         log->push_back(name + ".willMoveToSuperview(" + (s ? "view" : "none") + ")");
     }
-    void didMoveToSuperview() override { log->push_back(name + ".didMoveToSuperview"); }
+    void didMoveToSuperview() override {
+        // Reads the view's own superview after the move, so removing logs "none".
+        reachedSuperview = superview().get();
+        log->push_back(name + ".didMoveToSuperview(" + (reachedSuperview ? "view" : "none") + ")");
+    }
 };
+
+// Records the other side of a move: the subviews that a superview is told about. It keeps lists of
+// its own, so no test depends on how these calls interleave with the hooks of the moved view.
+class RecordingSuperview : public View {
+  public:
+    std::vector<View*> added;
+    std::vector<View*> removed;
+
+    void didAddSubview(const std::shared_ptr<View>& subview) override {
+        // The link up is already in place when the superview hears of the subview.
+        EXPECT_EQ(subview->superview().get(), this);
+        added.push_back(subview.get());
+    }
+    void willRemoveSubview(const std::shared_ptr<View>& subview) override {
+        removed.push_back(subview.get());
+    }
+};
+
+// Index of `entry` in the log, which must hold it exactly once; the log's size when it is missing.
+std::size_t positionOfOnly(const std::vector<std::string>& log, const std::string& entry) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 // Raw pointers of the subviews in their stored order, back to front as the ordering tests below
 // use them.
@@ -166,7 +203,7 @@
     // Neither view is in a window yet, so only the superview hooks run.
     parent->addSubview(child);
     EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(view)",
-                                             "child.didMoveToSuperview"}));
+                                             "child.didMoveToSuperview(view)"}));
     log.clear();
 
     window->addSubview(parent);
@@ -175,7 +212,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "parent.willMoveToSuperview(view)", "parent.willMoveToWindow(window)",
                        "child.willMoveToWindow(window)", "parent.didMoveToWindow(window)",
-                       "child.didMoveToWindow(window)", "parent.didMoveToSuperview"}));
+                       "child.didMoveToWindow(window)", "parent.didMoveToSuperview(view)"}));
     EXPECT_EQ(child->window(), window);
     // A window reports itself as its own window.
     EXPECT_EQ(window->window(), window);
@@ -188,7 +225,7 @@
     // skips the window hooks.
     other->addSubview(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"parent.willMoveToSuperview(view)",
-                                             "parent.didMoveToSuperview"}));
+                                             "parent.didMoveToSuperview(view)"}));
     log.clear();
 
     parent->removeFromSuperview();
@@ -196,8 +233,112 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "parent.willMoveToSuperview(none)", "parent.willMoveToWindow(none)",
                        "child.willMoveToWindow(none)", "parent.didMoveToWindow(none)",
-                       "child.didMoveToWindow(none)", "parent.didMoveToSuperview"}));
+                       "child.didMoveToWindow(none)", "parent.didMoveToSuperview(none)"}));
     EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST(ViewHierarchy, WindowHooksReachEveryBranchOnceAndParentsFirst) {
+    std::vector<std::string> log;
+    auto window = Window::create({0, 0, 320, 480});
+    auto parent = RecordingView::named("parent", log);
+    auto left = RecordingView::named("left", log);
+    auto right = RecordingView::named("right", log);
+    auto leaf = RecordingView::named("leaf", log);
+    parent->addSubview(left);
+    parent->addSubview(right);
+    left->addSubview(leaf);
+    log.clear();
+
+    window->addSubview(parent);
+    // Only parent before child is fixed here, not how the two branches interleave.
+    for (const std::string hook : {".willMoveToWindow(window)", ".didMoveToWindow(window)"}) {
+        std::size_t top = positionOfOnly(log, "parent" + hook);
+        std::size_t branch = positionOfOnly(log, "left" + hook);
+        EXPECT_LT(top, branch);
+        EXPECT_LT(branch, positionOfOnly(log, "leaf" + hook));
+        EXPECT_LT(top, positionOfOnly(log, "right" + hook));
+    }
+    log.clear();
+
+    // A view added deep inside the window joins it alone; the views already there hear nothing.
+    auto late = RecordingView::named("late", log);
+    left->addSubview(late);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "late.willMoveToSuperview(view)", "late.willMoveToWindow(window)",
+                       "late.didMoveToWindow(window)", "late.didMoveToSuperview(view)"}));
+    EXPECT_EQ(late->reachedWindow, window.get());
+}
+
+TEST(ViewHierarchy, MovingToAnotherWindowLeavesTheWholeSubtreeInTheNewOne) {
+    std::vector<std::string> log;
+    auto one = Window::create({0, 0, 320, 480}), two = Window::create({0, 0, 320, 480});
+    auto parent = RecordingView::named("parent", log);
+    auto child = RecordingView::named("child", log);
+    parent->addSubview(child);
+    one->addSubview(parent);
+    EXPECT_EQ(child->reachedWindow, one.get());
+    two->addSubview(parent);
+    // The latest window hook of each view found the new window.
+    EXPECT_EQ(parent->reachedWindow, two.get());
+    EXPECT_EQ(child->reachedWindow, two.get());
+    EXPECT_EQ(child->window(), two);
+}
+
+TEST(ViewHierarchy, MovingBetweenSuperviewsTellsTheViewAndBothSuperviews) {
+    std::vector<std::string> log;
+    auto first = View::make<RecordingSuperview>(cg::Rect{});
+    auto second = View::make<RecordingSuperview>(cg::Rect{});
+    auto child = RecordingView::named("child", log);
+    const std::vector<View*> onlyChild{child.get()};
+    first->addSubview(child);
+    EXPECT_EQ(first->added, onlyChild);
+    EXPECT_TRUE(first->removed.empty());
+    EXPECT_EQ(child->reachedSuperview, first.get());
+    log.clear();
+
+    second->addSubview(child);
+    // One pair of hooks for the move, without a stop at "none" in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(view)",
+                                             "child.didMoveToSuperview(view)"}));
+    EXPECT_EQ(child->announcedSuperview, second.get());
+    EXPECT_EQ(child->reachedSuperview, second.get());
+    EXPECT_EQ(first->removed, onlyChild);
+    EXPECT_EQ(second->added, onlyChild);
+    EXPECT_TRUE(second->removed.empty());
+    log.clear();
+
+    child->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.willMoveToSuperview(none)",
+                                             "child.didMoveToSuperview(none)"}));
+    EXPECT_EQ(second->removed, onlyChild);
+}
+
+TEST(ViewHierarchy, TakingOutTheLayerRunsTheHooksOfARemoval) {
+    std::vector<std::string> log;
+    auto window = Window::create({0, 0, 320, 480});
+    auto holder = View::make<RecordingSuperview>(cg::Rect{});
+    auto child = RecordingView::named("child", log);
+    window->addSubview(holder);
+    holder->addSubview(child);
+    log.clear();
+    child->layer()->removeFromSuperlayer();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "child.willMoveToSuperview(none)", "child.willMoveToWindow(none)",
+                       "child.didMoveToWindow(none)", "child.didMoveToSuperview(none)"}));
+    EXPECT_EQ(holder->removed, (std::vector<View*>{child.get()}));
+}
+
+TEST(ViewHierarchy, AnIgnoredAddRunsNoHooks) {
+    std::vector<std::string> log;
+    auto outer = RecordingView::named("outer", log);
+    auto inner = View::make<RecordingSuperview>(cg::Rect{});
+    outer->addSubview(inner);
+    // Both adds would make a cycle, so neither side hears of a move.
+    inner->addSubview(outer);
+    outer->addSubview(outer);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(inner->added.empty());
+    EXPECT_EQ(inner->superview(), outer);
 }
 
 TEST(ViewHierarchy, TintColourIsInheritedUntilAViewSetsItsOwn) {
